After a restart, a restored SSH tunnel slot has its otp, gateway password and key-fetch token again, but not the host name of its proxy site. The next save of its row then loses that name from the tunnels table. A restored SSH slot should have its proxy host name again whenever the current settings still produce the url held in its row. Otherwise it should stay without one, as today.

restore_texts refills what a restored slot needs: the otp taken from t->url, a fresh otp_ag, and otp_pwd for a slot at or above web_slots whose row has a password. It sets nothing in proxy_url, so that field stays NULL for an SSH slot after a restart. tunnel_dbsave is documented to write every column of the row, so the first save after a restore probably replaces a good proxy name with NULL. The name then stays missing until something writes the slot's site files again.

One way would be to read the proxy_url column along with the others. That does not help a row that an earlier restart and save have already emptied. The name also does not need to be stored, because get_tunnel_url_subdomain builds it from the prefix, the number, the otp and the domain. By the time restore_texts runs past its early returns, the otp is in place. I therefore build the name from the slot, and the statement that reads the row can stay as it is.

Building it blindly would be wrong in one situation. If the domain or the division between web and SSH slots has changed since the row was written, the site files on disk still carry the old names, and a freshly built proxy name would point to a site that does not exist. So I first build the gateway name with proxy 0 and compare it with t->url. Only when the two are equal do I build the proxy name with proxy 1. I also require the slot's type to be TUNNEL_SSH, because a row saved as a web tunnel can end up at or above web_slots when the division changes, and a web tunnel has no proxy site. This relies on the caller storing the type before it calls restore_texts, which I believe it does. A name that does not fit the buffer also leaves the field NULL.

Take an SSH slot whose row has the url sshgw1_abcdefghijklmnop.localhost, and suppose that the settings still give this slot number 1 and the domain localhost. Today it comes back with otp abcdefghijklmnop and proxy_url NULL. With the change, the rebuilt gateway name equals the url, and proxy_url becomes the name with the proxy prefix, proxy1_abcdefghijklmnop.localhost if the proxy site has the same number. If the domain setting is now something else, the comparison fails and proxy_url is NULL, as it is today.

The password keeps its own condition, so an SSH slot with an empty password still gets its proxy name while otp_pwd stays unset. A slot below web_slots returns before either step. Tests should restore an SSH slot and check proxy_url in memory and in the row saved afterwards. They should also check that it stays NULL for a web slot, for a url whose domain differs from the settings, and for a url without a usable otp.

@@ -74,11 +74,28 @@
     return otp;
 }
 
+/* The host name of a restored SSH slot's proxy site, as a new text; the
+ * slot's type, otp and url are in place. NULL when the slot is of another
+ * type, or when the settings no longer give the url its row holds (another
+ * domain or division of the slots): the proxy site on disk then does not
+ * carry the name they would give either. */
+static char* proxy_url_again(int slot) {
+    char name[512];
+    if (tunnel_type(slot).load(std::memory_order_relaxed) != TUNNEL_SSH)
+        return nullptr;
+    if (get_tunnel_url_subdomain(slot, 0, name, (int)sizeof name) != 0 ||
+        strcmp(name, tunnels[slot].url) != 0)
+        return nullptr;
+    if (get_tunnel_url_subdomain(slot, 1, name, (int)sizeof name) != 0)
+        return nullptr;
+    return quvlib_strdup(name, nullptr);
+}
+
 /* A restored slot's texts, which the table does not hold as such: the otp
  * from its site's host name (the site files on disk still carry it, and the
- * device runs with it), the gateway password of an SSH slot from its row,
- * and a new key-fetch token. Called before the slot's device is published,
- * so no reader holds these texts. */
+ * device runs with it), the gateway password of an SSH slot from its row and
+ * its proxy host name built again, and a new key-fetch token. Called before
+ * the slot's device is published, so no reader holds these texts. */
 static void restore_texts(int slot, T_devid dev, const char* password) {
     T_tunnelinfo* t = &tunnels[slot];
     if (t->otp)
@@ -87,8 +104,11 @@
     if (!t->otp)
         return; /* command 15 then stops the tunnel */
     t->otp_ag = get_newotp(dev, 16, otpchars);
-    if (slot >= tunnel_conf()->web_slots && password && *password)
+    if (slot < tunnel_conf()->web_slots)
+        return;
+    if (password && *password)
         t->otp_pwd = quvlib_strdup(password, nullptr);
+    t->proxy_url = proxy_url_again(slot);
 }
 
 static int parse_num(const char* text, long lo, long hi, long* out) {
